The drive list is filled from the volumes mounted when the window starts, so an operator who plugs in a USB drive afterwards cannot choose it without restarting the program. Let F5 in the main window read the drives again, together with the text files of the current folder. The operator should stay in the same folder, with the same file still selected if it is still there. If the folder has disappeared along with its volume, move to the root of the drive that is then shown. F5 must do nothing while an operation is running.

`fill_drives` stores the result of `mounted_volumes()` in `volumes_`, adds one combo box entry per volume and sets the folder list to `QDir::currentPath()`. It is written for start-up: its comments speak of the starting folder, and it assumes that `Drive1_` is empty. None of the connections around the end of `wire` leads back to it, so a volume mounted later never becomes an entry the operator can pick.

Calling `fill_drives` a second time as it stands would not work. Suppose the volumes are `/` and `/home`, the program starts in `/home/datos`, and the operator has since moved to `/home/envios`. A USB drive is then mounted at `/media/usb`. The combo box would keep its two old entries and gain three more, making five, and the folder list would jump back to `/home/datos`. The function needs to clear the combo box first and to start from the folder in use.

For the folder, I use `file_folder_` when it has a value and `QDir::currentPath()` otherwise. `file_folder_` is empty until a folder has been listed, so the call at start-up still begins in the process's current directory. I prefer this to a second function that fills the drives, because the search for the volume with the longest root above the folder is needed in both cases and should exist once.

That search matters on a refresh too. Positions in `volumes_` can shift when a volume appears or goes away, so the old `drive_index_` cannot be kept. In the example, if the new list comes back as `/`, `/media/usb`, `/home`, the folder `/home/envios` belongs to index 2 where it was index 1 before. With the new lines the combo box holds exactly three entries, index 2 is selected and the folder stays `/home/envios`. One visible effect is that an operator who walked from `/` into a folder on another volume will see the combo box switch to that volume, which is the more accurate answer.

The `clear()` has to sit inside the block where `Drive1_` has its signals blocked. Outside it, emptying and refilling the combo box would emit `currentIndexChanged` and run `Drive1_Change`, which can change the folder or show the warning about a drive that is not ready. The existing blocker already covers the filling, so I only place the `clear()` after it and extend the comment to mention a refresh.

The closing `Dir1_->setPath(start)` behaves differently in the two cases. `FolderList` emits `pathChanged` only when the folder changes, so on a refresh nothing is emitted and the files are not listed again by that route. The F5 handler therefore calls `show_folder` itself, the same call that a click in the folder list probably ends in. It also means the subfolder entries of the folder list stay as they are, and the refresh concerns drives and files only.

Listing the files again empties `File1_`, which would lose the highlighted file. I take the current item's text before the refresh and look for the same text afterwards. Copying the text is necessary because the item itself is destroyed when the list is cleared. The selection is restored with signals blocked, since `currentRowChanged` runs `File1_Click` and the operator has not chosen anything new. If the file is no longer in the folder, no row is selected. The path that the core holds probably stays as it was then, as it does when the folder changes, and I leave that alone.

A folder can disappear together with its volume. Say the folder is `/media/usb/rips` and the USB drive is unmounted before F5. The search then finds `/` as the best volume, while the folder list still points to a path that does not exist. Choosing `/` in the combo box would not help, because it is already the current index and no change is emitted. So when the folder does not exist and a drive was found, the handler sets the folder list to that drive's root, and `pathChanged` lists its files. If no volume was found, there is no root to go to and the handler just lists the folder again.

For the trigger I use a `QShortcut` on the window with F5, the usual key for refreshing. A button would change the layout and the tab order for something needed only occasionally. Disabling the pickers during a run does not disable a shortcut, so the handler checks `busy_` itself. I also turn off auto-repeat, so that holding the key down does not read the disks over and over.

A test should press F5 with a file selected and check that the drive combo box has no duplicate entries, that the folder and the selected file are unchanged, and that a text file created in the folder since then is listed. A second test should delete the current folder, press F5 and expect the folder list at the root of the drive shown. A third should press F5 during a run and expect the lists to stay as they are.

@@ -3,8 +3,9 @@
  * each handler on to the Program core. Operations that change data run through exclusive(), which
  * disables the operable controls and sets busy_ while they run. The other handlers go through
  * guarded(), which first checks the server connection. The header boxes and the delivery header
- * are copied both ways through the single kHeaderBoxes table. Every button handler returns at once
- * while busy_ is set.
+ * are copied both ways through the single kHeaderBoxes table. F5 reads the drives and the files of
+ * the current folder again. Every button handler, and the F5 refresh, returns at once while busy_
+ * is set.
  */
 #include "gui/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QUrl>
@@ -70,6 +72,20 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The name of the file the list stands on, empty when it stands on none.
+QString current_file(const QListWidget* files) {
+    const QListWidgetItem* item = files->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Selects `name` in a list that was just filled again. Signals are blocked because the operator
+// has not chosen a new file. A name that is no longer listed leaves no file selected.
+void select_file_again(QListWidget* files, const QString& name) {
+    QSignalBlocker block(files);
+    const auto found = files->findItems(name, Qt::MatchExact);
+    if (!found.isEmpty()) files->setCurrentItem(found.first());
 }
 }  // namespace
 
@@ -333,12 +349,33 @@
     // The analysis button opens the report window too.
     connect(b.CmdAnalisis, &QPushButton::clicked, this, &MainWindow::CmdInforme_Click);
     connect(b.Bsalir, &QPushButton::clicked, this, &MainWindow::Bsalir_Click);
+
+    // F5 reads the drives and the text files of the current folder again, so that a volume mounted
+    // after start-up can be chosen.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Disabling the pickers during an operation does not disable the shortcut.
+        if (busy_) return;
+        const QString folder = Dir1_->path();
+        const QString file = current_file(File1_);
+        fill_drives();
+        if (drive_index_ >= 0 && !QDir(folder).exists()) {
+            // The folder went away, probably with its volume. The root of the drive now shown takes
+            // its place, and pathChanged lists the files there.
+            Dir1_->setPath(volumes_[static_cast<size_t>(drive_index_)].root);
+            return;
+        }
+        show_folder(folder);
+        select_file_again(File1_, file);
+    });
 }
 
 void MainWindow::fill_drives() {
     volumes_ = mounted_volumes();
-    const QString start = QDir::currentPath();
-    // The drive of the starting folder is the volume with the longest root above it.
+    // No folder has been listed yet at start-up; a refresh stays in the folder listed last.
+    const QString start = file_folder_.isEmpty() ? QDir::currentPath() : file_folder_;
+    // The drive of that folder is the volume with the longest root above it.
     int best = -1;
     for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
         const QString& root = volumes_[static_cast<size_t>(i)].root;
@@ -349,15 +386,17 @@
     }
     {
         // Blocking signals keeps Drive1_Change from running while the list is filled and the index
-        // is set, so its readiness check and message do not appear at start-up.
+        // is set, so its readiness check and message do not appear at start-up or on a refresh.
         QSignalBlocker block(Drive1_);
+        Drive1_->clear();
         for (const Volume& v : volumes_) Drive1_->addItem(v.entry());
         Drive1_->setCurrentIndex(best);
     }
     // drive_index_ remembers the drive the folder list is on, and Drive1_Change goes back to it
     // when a newly chosen drive is not ready.
     drive_index_ = best;
-    // Through pathChanged this lists the text files of the starting folder.
+    // At start-up this lists the text files of the starting folder through pathChanged. On a
+    // refresh the folder does not change, so nothing is emitted.
     Dir1_->setPath(start);
 }
 
